The volume control tests spell out their setup and observation steps by hand. Creating a track bar and binding it takes two statements almost everywhere. Changing a device's word, polling once and reading the write log all go through long chains into the fake or the component. The log also accumulates over a test, so a check made after several steps has to allow for earlier writes. Please remove this duplication so that each test body shows mainly what it is about. Every existing check must stay as strict as it is, and the expected writes should remain literal strings.

The tests in this file follow one pattern. A fixture is made with scripted devices, a bar is created and bound, something happens to the bar or to a device, and the log of writes is compared. `Fixture` currently helps with the first step and with creating a bar. The remaining steps are written out in the test bodies, and that is where the repetition comes from.

The most frequent repetition is the pair `fixture.bar()` followed by a setter such as `SetCDTrackBar(bar)`. In most tests these two statements only establish a precondition. The test about a destroyed bar, for example, is interested in what happens after `delete bar`, yet the setup takes as much room as the subject. The test for the component's destruction needs four statements to put two bars through the same setter.

The second repetition is access to the fake. Simulating another program means writing `fixture.volumes->device(VolumeClass::Auxiliary, 0).word = ...`, although each of these statements addresses device 0. A poll is written `fixture.control->UpdateTrackBars(nullptr)`, where the null sender carries no meaning for the test. Neither expression is wrong, but a reader has to get through it to see that a device changed and the component looked.

The third point is the log itself. `writes` grows for the whole life of the fixture, so a later check also sees what earlier steps logged. The file copes with this in two ways: the uneven-device test compares `writes.size()` with 1 to say that the second poll adds nothing, and the scroll test calls `writes.clear()` before the step it wants to observe. Both really ask what has been written since the last look.

I therefore put four small helpers in `Fixture`. `boundBar` makes a bar and binds it, `word` gives access to the word of the first device of a class, `poll` runs one poll, and `takeWrites` returns the log and leaves it empty. They belong in the fixture because it already holds the host, the component and the fake, so no test has to pass these around.

For `boundBar` I pass the setter as a member pointer, for example `&TVolumeControl::SetWaveTrackBar`. The alternative is to pass a `VolumeClass` and choose the setter in a switch. That would read uniformly beside `word`, but it would add a mapping from class to setter inside the test code, and a mistake in it would be confusing to track down. With the member pointer, the test still names the public function it exercises, and a search for that setter still finds the test. The three setters have the same signature and no overloads, so the pointer needs no cast.

`word` returns a reference, so one helper serves both the assignments and the one place that reads the word back. The assignment goes straight to the scripted device and does not pass through `setVolume`, which means that it logs nothing. This is the same as today, and it matters because the change must look as if another program had made it. The fake's `device` function uses `at`, so asking for a class that has no device throws; the tests that use `word` all start from `oneOfEach`, which supplies one device per class.

I considered building the expected log entries from a class and a level, since strings like `1 0 ff00ff00` look like candidates for a helper. I leave them as literals. A helper that shifts a level into the high byte of both channels would repeat the calculation under test, and an error made in both places would go unnoticed. The comment in the file that explains the log format probably does enough for the reader.

The uneven-device test shows the effect on the log. The device starts at 0x12341234, the first poll writes nothing, and the word then becomes 0x8000FFFF. The next poll puts the bar at 64 and logs `0 0 bf00bf00`. At present the log still holds that entry after one more poll, so the check is that its size is 1. With `takeWrites` the comparison with `bf00bf00` removes the entry, and the check after the last poll is that the log is empty. An additional write would make the old size 2 and would make the new list non-empty, so both forms fail in the same situation.

The scroll test is the second example. Its MIDI device goes from 0xFFFF0000 to 0x0000FFFF, both of which are level 127, and the poll logs nothing. `SetPosition(0)` may then log a write, which the test discards before the single step at the top. Today `writes.clear()` does that; afterwards a call of `takeWrites()` with an ignored result does it. In both versions the final comparison sees exactly the one entry `2 0 ff00ff00`, and the position check of 0 stays.

Emptying the log on reading has one consequence to keep in mind. `takeWrites` must not stand inside a retrying macro such as `QTRY_COMPARE`, because that evaluates its expression repeatedly and would lose entries. The interval test uses `QTRY_COMPARE` only for the bar's position, and it takes the log once at the end, where `last()` still picks out the write made by the drag. The plain `QCOMPARE` and `QVERIFY` macros evaluate their arguments once.

Two tests still need some care with binding. The test that binding writes nothing moves its bar to 100 before it calls the setter, so it keeps the separate `bar()` and setter calls, and I say in the comment of `boundBar` when that form is the right one. The test with one bar on two classes uses `boundBar` for the first binding and calls `SetWaveTrackBar` itself for the second, because that second call is its subject.

In the test for the component's destruction, the two bars are now created in the order in which they are bound, with `unbound` first. Today `bound` is created first. Nothing in the test depends on the creation order: the order of the two bindings is unchanged, so `bound` is still the bar held when the component is deleted. The scroll on `unbound` still follows the deletion, and reading the log afterwards touches only the fake, not the deleted component.

The existing tests are the proof here, since no behaviour of the component is involved and no new case is needed. What has to hold is that each check keeps its strength: the positions 64, 0, 3 and 255 stay, the literal write strings stay, and each check for an empty log still covers all the steps that it covers today. Only standard Qt calls are used, with `swap` emptying the log, so no include has to be added.

@@ -61,6 +61,33 @@
         return made;
     }
 
+    // A new bar that one of the component's setters has bound, as in
+    // boundBar(&TVolumeControl::SetCDTrackBar). Binding brings the bar to the level of its device.
+    // A test that prepares the bar before the binding uses bar() and calls the setter itself.
+    using BarSetter = void (TVolumeControl::*)(framework::TTrackBar*);
+    framework::TTrackBar* boundBar(BarSetter bind, bool vertical = true)
+    {
+        framework::TTrackBar* made = bar(vertical);
+        (control->*bind)(made);
+        return made;
+    }
+
+    // The word of the first device of a class. Assigning to it changes the device as another
+    // program would: the component is not told, and no write is logged.
+    quint32& word(VolumeClass kind) { return volumes->device(kind, 0).word; }
+
+    // One poll, without waiting for the timer.
+    void poll() { control->UpdateTrackBars(nullptr); }
+
+    // The writes logged since the last call. The log is left empty, so that each check sees only
+    // what the steps before it wrote. Not for the QTRY macros, which evaluate more than once.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        taken.swap(volumes->writes);
+        return taken;
+    }
+
     test::FakeDeviceVolumes* volumes = nullptr;
     Host host;
     TVolumeControl* control = nullptr;
@@ -98,7 +125,7 @@
         QCOMPARE(fixture.control->DeviceId(2), -1);
         QCOMPARE(fixture.control->MidiVolume(), quint8(0));
         fixture.control->SetMidiVolume(200);
-        QVERIFY(fixture.volumes->writes.isEmpty());
+        QVERIFY(fixture.takeWrites().isEmpty());
     }
 
     // Binding moves the bar, which could set off the same write as a user's move. It must not, or
@@ -111,29 +138,27 @@
         fixture.control->SetWaveTrackBar(bar);
         // Each channel is 0x1234, whose high byte 0x12 is level 18.
         QCOMPARE(bar->Position(), 255 - 18);
-        QVERIFY(fixture.volumes->writes.isEmpty());
+        QVERIFY(fixture.takeWrites().isEmpty());
     }
 
     void aPollBringsAnUnevenDeviceToItsMeanLevel()
     {
         Fixture fixture(oneOfEach(0x12341234));
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         // A device at a level the bar already shows is not written.
-        fixture.control->UpdateTrackBars(nullptr);
-        QVERIFY(fixture.volumes->writes.isEmpty());
-        QCOMPARE(fixture.volumes->device(VolumeClass::Auxiliary, 0).word, 0x12341234u);
+        fixture.poll();
+        QVERIFY(fixture.takeWrites().isEmpty());
+        QCOMPARE(fixture.word(VolumeClass::Auxiliary), 0x12341234u);
         // Another program sets left 65535, right 32768: the bar moves to 191 and writes back.
-        fixture.volumes->device(VolumeClass::Auxiliary, 0).word = 0x8000FFFF;
-        fixture.control->UpdateTrackBars(nullptr);
+        fixture.word(VolumeClass::Auxiliary) = 0x8000FFFF;
+        fixture.poll();
         // The mean of 65535 and 32768 is 49151, whose high byte is 0xBF, or 191. The vertical bar
         // shows 255 - 191 = 64, and its move writes 0xBF00 to both channels.
         QCOMPARE(bar->Position(), 64);
-        QCOMPARE(fixture.volumes->writes, QStringList { u"0 0 bf00bf00"_s });
-        // The device now holds the level that the bar shows, so a second poll changes nothing and
-        // the writes stop at one.
-        fixture.control->UpdateTrackBars(nullptr);
-        QCOMPARE(fixture.volumes->writes.size(), 1);
+        QCOMPARE(fixture.takeWrites(), QStringList { u"0 0 bf00bf00"_s });
+        // The device now holds the level that the bar shows, so one more poll writes nothing.
+        fixture.poll();
+        QVERIFY(fixture.takeWrites().isEmpty());
     }
 
     // A logged write is the class number, the device id and the word in hex. The level goes into
@@ -157,10 +182,9 @@
         QFETCH(int, action);
         QFETCH(QString, written);
         Fixture fixture(oneOfEach(0x80008000));
-        framework::TTrackBar* bar = fixture.bar(vertical);
-        fixture.control->SetWaveTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetWaveTrackBar, vertical);
         bar->triggerAction(QAbstractSlider::SliderAction(action));
-        QCOMPARE(fixture.volumes->writes, QStringList { written });
+        QCOMPARE(fixture.takeWrites(), QStringList { written });
     }
 
     // The poll and the user's scroll differ here. The poll compares levels, and right only or left
@@ -169,17 +193,16 @@
     void aScrollThatLeavesTheBarStillWritesItsLevel()
     {
         Fixture fixture(oneOfEach(0xFFFF0000)); // right channel only: level 127
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetMidiTrackBar(bar);
-        fixture.volumes->device(VolumeClass::MidiOut, 0).word = 0x0000FFFF; // left only, 127
-        fixture.control->UpdateTrackBars(nullptr);
-        QVERIFY(fixture.volumes->writes.isEmpty());
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetMidiTrackBar);
+        fixture.word(VolumeClass::MidiOut) = 0x0000FFFF; // left only, 127
+        fixture.poll();
+        QVERIFY(fixture.takeWrites().isEmpty());
         bar->SetPosition(0);
         // Drops whatever the move to 0 wrote, so that only the scroll step is counted.
-        fixture.volumes->writes.clear();
+        fixture.takeWrites();
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // already at the top
         QCOMPARE(bar->Position(), 0);
-        QCOMPARE(fixture.volumes->writes, QStringList { u"2 0 ff00ff00"_s });
+        QCOMPARE(fixture.takeWrites(), QStringList { u"2 0 ff00ff00"_s });
     }
 
     // Binding the bar to a second class keeps the first binding. One move then writes to both
@@ -187,18 +210,16 @@
     void aBarBoundTwiceDrivesBothDevices()
     {
         Fixture fixture(oneOfEach(0));
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         fixture.control->SetWaveTrackBar(bar);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        QCOMPARE(fixture.volumes->writes, (QStringList { u"0 0 ff00ff00"_s, u"1 0 ff00ff00"_s }));
+        QCOMPARE(fixture.takeWrites(), (QStringList { u"0 0 ff00ff00"_s, u"1 0 ff00ff00"_s }));
     }
 
     void settingTheSameBarRunsNoPoll()
     {
         Fixture fixture(oneOfEach(0));
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         // Without its handler the bar can be put at 3 with no write. The device is at level 0, so
         // any poll would move the bar to 255, and staying at 3 shows that binding the same bar
         // again did nothing.
@@ -215,11 +236,10 @@
     void aDestroyedBarIsForgotten()
     {
         Fixture fixture(oneOfEach(0));
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         delete bar;
         QCOMPARE(fixture.control->CDTrackBar(), nullptr);
-        fixture.control->UpdateTrackBars(nullptr);
+        fixture.poll();
     }
 
     // With no device the level reads as 0, which is position 255 on a vertical bar. The user can
@@ -227,11 +247,10 @@
     void aClassWithoutDevicesKeepsItsBarAtTheBottom()
     {
         Fixture fixture({});
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         QCOMPARE(bar->Position(), 255);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        fixture.control->UpdateTrackBars(nullptr);
+        fixture.poll();
         QCOMPARE(bar->Position(), 255);
     }
 
@@ -249,22 +268,21 @@
     void pollingRunsEveryIntervalUntilItIsZero()
     {
         Fixture fixture(oneOfEach(0));
-        framework::TTrackBar* bar = fixture.bar();
-        fixture.control->SetCDTrackBar(bar);
+        framework::TTrackBar* bar = fixture.boundBar(&TVolumeControl::SetCDTrackBar);
         fixture.control->SetInterval(20);
         QCOMPARE(fixture.control->Interval(), 20);
-        fixture.volumes->device(VolumeClass::Auxiliary, 0).word = 0xFF00FF00;
+        fixture.word(VolumeClass::Auxiliary) = 0xFF00FF00;
         // Runs the event loop until the timer has polled and level 255 has moved the bar to 0.
         QTRY_COMPARE(bar->Position(), 0);
         fixture.control->SetInterval(0);
-        fixture.volumes->device(VolumeClass::Auxiliary, 0).word = 0;
+        fixture.word(VolumeClass::Auxiliary) = 0;
         // The event loop keeps running here, so a timer still alive would read the word 0 and move
         // the bar to 255.
         QTest::qWait(100);
         QCOMPARE(bar->Position(), 0);
         // Dragging still writes.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QCOMPARE(fixture.volumes->writes.last(), u"0 0 00000000"_s);
+        QCOMPARE(fixture.takeWrites().last(), u"0 0 00000000"_s);
     }
 
     // Binding a second bar in place of the first leaves the handler on the first. On destruction
@@ -273,15 +291,14 @@
     void theComponentTakesItsHandlerOffItsBarsWhenItGoes()
     {
         Fixture fixture(oneOfEach(0));
-        framework::TTrackBar* bound = fixture.bar();
-        framework::TTrackBar* unbound = fixture.bar();
-        fixture.control->SetWaveTrackBar(unbound);
-        fixture.control->SetWaveTrackBar(bound);
+        // The second binding takes the place of the first.
+        framework::TTrackBar* unbound = fixture.boundBar(&TVolumeControl::SetWaveTrackBar);
+        framework::TTrackBar* bound = fixture.boundBar(&TVolumeControl::SetWaveTrackBar);
         delete fixture.control;
         QVERIFY(!bound->OnChange());
         // The bar unbound earlier keeps a handler that is harmless now.
         unbound->triggerAction(QAbstractSlider::SliderToMinimum);
-        QVERIFY(fixture.volumes->writes.isEmpty());
+        QVERIFY(fixture.takeWrites().isEmpty());
     }
 };
 
